When burnbox refuses an argument, its message often does not help to fix it. A misspelt option such as `--enginering` or `--dri` is only called unknown. `--engineering=1` is called unknown too, although the option exists and merely takes no value. `--wait=5` loses the explanation that plain `--wait` gets. Please have the message name the long option that was probably meant when the spelling is close, say when a long option takes no value, and give `--wait=VALUE` the same reason as `--wait`. Arguments that resemble no option should keep today's text, and whatever is refused today must stay refused.

The window builds its command line as a `cli::OptionTable`, and the table hands every argument that no option claims to one callback. Today that callback is a small lambda that sets `error` to "unknown argument " plus the argument and returns false. It has the whole argument in its hands but compares it with nothing, so a typing mistake, a flag with a value and complete nonsense all get the same sentence. `main.cpp` prints that error first and the whole help text after it, so the user has to search the help for the spelling that the message could have given.

The second case is less obvious. In the option table a `kNone` option matches only when it stands alone, so `--engineering=1` is not claimed by the `--engineering` row and falls through to the callback. The result is "unknown argument --engineering=1", which suggests that the option does not exist. The same happens with `--wait=5`. The comment above the `--wait` row says that the row exists so that the option is refused with its reason, yet with a value attached that reason is lost.

I can solve all of this in the callback, because it runs only for arguments that are already going to be refused. I replace the lambda with a named function, `RefuseUnclaimed`, which returns false on every path, so no command line becomes acceptable. Silently correcting a near miss would be the wrong choice for a program that writes firmware: guessing what the user meant is fine in a message but not in the parsed arguments.

The function needs to know the option names, and `OptionTable` offers no way to list its rows. I could read the names back out of the help text, but that would tie the hints to the layout of lines that another module writes. A short list, `kLongOptions`, is plainer. It holds the window's own options, the session's options, and `--help` and `--version`. The cost is a second place to maintain, so its comment says that a new option belongs there as well. If somebody forgets, a hint is missing or the older wording appears, but parsing is unaffected. I leave `--wait` out on purpose, because suggesting an option that the window then refuses would send the user in a circle.

To decide what counts as close, I use an edit distance that counts a changed, missing or extra letter as one mistake, and also two neighbouring letters that are swapped. The swap matters here: with plain insertions, deletions and substitutions, `--dri` would be two mistakes away from `--dir`, and I want to allow only one for a name that short. The option names are short, so a full table of distances in nested vectors is good enough, and it is easier to read than a version that keeps only the last rows.

The limit depends on the length of the option's name. Names shorter than eight characters, dashes included, allow one mistake, and longer ones allow two. With two mistakes allowed everywhere, `--bar` would be answered with `--dir`, which is worse than no hint. When several options qualify, the one with the fewest mistakes wins, and on a tie the earlier one in the list stays, so the message is the same on every run.

For `--enginering`, the present text is "unknown argument --enginering". One letter is missing, so the new text is "unknown argument --enginering (did you mean --engineering?)". The comparison uses only the part before the first `=`, while the message still quotes the whole argument. Therefore `--dri=/images` becomes "unknown argument --dri=/images (did you mean --dir?)". `--engineering=1` changes from "unknown argument --engineering=1" to "--engineering takes no value".

That last message needs no record of which options take a value. An option that accepts `=value` is claimed by its own row and never reaches the callback, so an exact name with something after it can only be a flag. An exact name with nothing after it is a special case: `--help` is not a row of the window's own table, and a direct call of `ParseBurnboxArgs` could probably pass it. For that I keep the present wording, since neither "takes no value" nor a suggestion of the same word would make sense.

Arguments that do not start with a dash, such as `images`, also keep the present text, because they are more likely paths than misspelt options. Short forms are not in the list, so `-v=1` stays a plain unknown argument. The reason for refusing `--wait` moves into a constant, `kWaitRefusal`, which both the row and the callback use, so the two answers cannot drift apart.

A test should pin down the exact messages for a missing letter, a swapped pair, a misspelt name with a value, a flag with a value, and `--wait=5` compared with `--wait`. It should also check that `--bar` and `images` get no hint, because an overeager suggestion is the likeliest regression. In each of these cases `ParseBurnboxArgs` must still return nullopt. One session option, for instance `--replya`, is worth including so that the list is exercised beyond the window's own names.

@@ -2,12 +2,17 @@
  * Defines the window program's command line: its option table, its help and version texts, and the
  * checks on what was parsed. The program calls AnswerInformationOptions first, before it takes the
  * single-instance lock or starts Qt, so --help and --version also work while another copy runs.
- * ParseBurnboxArgs follows later and gives either complete arguments or an error text.
+ * ParseBurnboxArgs follows later and gives either complete arguments or an error text, which names
+ * the option that was probably meant when an argument looks like a misspelt one.
  */
 #include "apps/burnbox/options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "apps/cli_common/option_table.h"
 #include "apps/device_session/output_files.h"
@@ -16,19 +21,75 @@
 namespace burnbox_app {
 namespace {
 
+// Why --wait is refused, alone or with a value.
+constexpr char kWaitRefusal[] =
+    "--wait is for the terminal tools: the window says who is using the device";
+
+// The long options that an error text may suggest: the window's own, the session's and the two
+// that AnswerInformationOptions answers. A new option belongs here too. --wait is left out, as the
+// window would only refuse it.
+constexpr std::string_view kLongOptions[] = {
+    "--dir",     "--engineering", "--verbose", "--help",   "--version",  "--simulate",
+    "--sim-dir", "--sim-fault",   "--trace",   "--record", "--replay",
+};
+
+// How many letters have to be changed, dropped, put in or swapped with their neighbour to turn
+// `a` into `b`.
+size_t TypingMistakes(std::string_view a, std::string_view b) {
+  // counts[i][j] is the answer for the first i letters of `a` and the first j letters of `b`.
+  std::vector<std::vector<size_t>> counts(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        counts[i][j] = i + j;
+        continue;
+      }
+      const size_t changed = counts[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      counts[i][j] = std::min({changed, counts[i - 1][j] + 1, counts[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        counts[i][j] = std::min(counts[i][j], counts[i - 2][j - 2] + 1);
+    }
+  }
+  return counts[a.size()][b.size()];
+}
+
+// Refuses an argument that no option claims, and says what was probably meant if it can tell.
+bool RefuseUnclaimed(std::string_view arg, std::string& error) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name == "--wait") {
+    error = kWaitRefusal;
+    return false;
+  }
+  error = "unknown argument " + std::string(arg);
+  if (arg.substr(0, 1) != "-") return false;
+  std::string_view nearest;
+  size_t fewest = 3;  // more than any option allows below
+  for (const std::string_view option : kLongOptions) {
+    if (name == option) {
+      // An option that takes a value would have claimed "--name=value", so this one takes none.
+      if (name != arg) error = std::string(name) + " takes no value";
+      return false;
+    }
+    // A short name allows one mistake only, or "--bar" would pass for "--dir".
+    const size_t allowed = option.size() < 8 ? 1 : 2;
+    const size_t mistakes = TypingMistakes(name, option);
+    if (mistakes <= allowed && mistakes < fewest) {
+      fewest = mistakes;
+      nearest = option;
+    }
+  }
+  if (!nearest.empty()) error += " (did you mean " + std::string(nearest) + "?)";
+  return false;
+}
+
 // The options of the window, which fill `args`. The window never waits for the device: it
 // says who holds it, and the next refresh or Update tries again.
 cli::OptionTable WindowOptions(BurnboxArgs& args) {
-  cli::OptionTable table([](std::string_view arg, std::string& error) {
-    error = "unknown argument " + std::string(arg);
-    return false;
-  });
+  cli::OptionTable table(RefuseUnclaimed);
   using cli::OptionValue;
-  // An entry of its own lets --wait be refused with its reason rather than as an unknown argument.
-  table.Add(cli::OptionSpec{
-      "--wait", "", OptionValue::kNone,
-      cli::Refuse("--wait is for the terminal tools: the window says who is using the "
-                  "device")});
+  // An entry of its own lets --wait be refused with its reason rather than as an unknown argument;
+  // "--wait=..." does not match it and gets the same reason from RefuseUnclaimed.
+  table.Add(cli::OptionSpec{"--wait", "", OptionValue::kNone, cli::Refuse(kWaitRefusal)});
   app_session::AddSessionOptions(table, args.session);
   table.Add({
       {"--engineering", "", OptionValue::kNone, cli::SetTrue(args.engineering)},
